When a collected series is rejected, the gap issue says which two bars surround the hole, but the duplicate, non-finite, non-positive price, stale and future issues carry only a fixed sentence. The reader has to search hundreds of bars for the faulty one. These five messages should keep their present wording as a beginning and then say when the bar opened. The first three should also say how many bars are affected, and the two price tests which values are wrong. The two age messages should give the reference time, and the stale one its limit. Codes, severity and order must not change.

The quality tests in `validate_candles` do their job of refusing bad series, but most of them say very little about what they found. A duplicate gives "timestamps dupliques", a NaN gives "valeur NaN ou infinie", and an old series gives "derniere bougie perimee". The only test here that points at a place is `first_gap`, whose message names the opening times on both sides of the hole.

That difference matters because `collect` asks for 300 bars per timeframe by default. If one of those bars has a NaN close, the whole timeframe is refused, and the message does not help anyone find the bar at the source. The information is there at the moment of the test and is then thrown away: `has_duplicate` returns only a `bool`, and the two price tests go through `std::all_of` and `std::any_of`, which also reduce the series to yes or no.

The detail has to go in the message. `DataIssue` has a code, a message and a fatal flag, and its equality compares all three. A separate field for the time would be tidier for programs, but it would change a type that other files build and compare. The message is text for a person, and a person is who needs the time, so extending the text after the present sentence is enough.

I keep each present sentence as a prefix, followed by a colon and the detail. A reader who knows the old wording still recognises it, and a search for the beginning of the message still finds it. The codes passed to `issue` remain the same, the five issues keep the default severity, and they are appended in the same order, so `valid()` gives the same answer for the same series.

For the price tests I want the names of the wrong values as well as the time. Writing a separate loop for each test would repeat the counting, the joining of names and the search for the first bar. Instead, a small table pairs a name with a `Candle` accessor, and one function, `faulty_bars`, applies a test to the chosen values. The finite test uses open, high, low, close and volume, while the non-positive test uses open and close only, exactly as the present conditions do.

It is tempting to include high and low in the non-positive test while I am there, since a low of zero with a positive open and close passes it today. That would refuse series that are accepted now, which is a different decision from explaining a refusal. The second table therefore holds only the two prices that the present lambda reads.

NaN needs the same care as before. The existing comment explains that NaN compares false with zero, so a NaN price is reported once, by the finite test. The new predicate is still `value <= 0.0` on a single number, so this holds. An open of minus infinity satisfies both conditions today and gets both issues, and it continues to do so.

As an example, take an M5 series with a single bad bar, opened at 07:45 on 2026-12-16, whose close is NaN. The present lines produce "valeur NaN ou infinie" and nothing more. The new lines produce "valeur NaN ou infinie: 1 bougie, a 2026-12-16T07:45:00+00:00 (close)". If two later bars were also affected, the text would read "3 bougies, la premiere a" followed by the same time and the names for that first bar. Listing every bar would make the message unreadable when a provider returns a whole series of NaN, so the count and the oldest bar are a better compromise.

Duplicates need a definition of the count. I count each bar that has the same time as its predecessor, so three bars at 07:45 give 2, the number of surplus bars, and the time given is 07:45. The neighbour comparison still relies on the sorted order, as the comment on `has_duplicate` says, and that comment stays true of the replacement. A series with no bars or with one bar never enters the loop body and gives no issue.

The two age tests compare the last bar with a reference, so the bar's time alone does not explain the result. With an M5 series whose last bar opened at 07:45 and a reference of 08:01, the age is 16 minutes against a default limit of 3 periods, or 15 minutes. Today the text is only "derniere bougie perimee". The new text adds the bar's time, then "pour une reference a 2026-12-16T08:01:00+00:00, limite 900 s". A clock or time zone mistake in the bar source becomes visible at once. The future message gets the same two instants without the limit, because its tolerance is a fixed minute.

I compute the stale limit once, in a local variable, and use it both in the comparison and in the message, so the two cannot drift apart. The comparison remains strict, so an age of exactly 15 minutes still passes in this example. All times go through `format_iso_offset`, which the gap message already uses. I put that call in a small helper and let `first_gap` use it as well, which leaves the gap text identical.

One consequence deserves attention. The stale and future messages now contain the reference time, so two checks of the same old series a minute apart give different texts. The MT5 gateway also calls `validate_candles`, and if it or anything after it suppresses repeated messages by comparing the text, it would probably have to compare the code instead. That still has to be checked. The code is the stable identifier, so I do not consider this a reason to leave the reference out.

The cost is small. `has_duplicate` stops at the first match, and the new function reads the series to the end because it counts, but a clean series was already read to the end. In `faulty_bars` the string of names stays empty for a healthy bar, so it should need no allocation, and times are formatted only when there is something to report. The M5 benchmark of this function is the place to confirm that.

The existing unit tests mostly look at codes and at `valid()`, which do not move, and the eleven-bar case concerns the insufficient data message, which I leave alone. Any assertion elsewhere on one of the five complete old sentences would need the longer text, so that is worth a search. New tests should pin the full message for one NaN close, for several faulty bars where the oldest is named, and for three bars at one time with a count of 2. They should also pin a stale series with its reference and limit, a future bar, and an unchanged gap message.

@@ -4,10 +4,13 @@
  * for each timeframe, but only series without a fatal issue enter the market map. Sorting has to
  * come before the duplicate, gap and age tests, since they look only at neighbours or at the last
  * bar. A failure in one timeframe is stored in its report, so the remaining ones are still tried.
+ * Issues about the values, spacing or age of bars say in their message when the bar concerned
+ * opened, so that it can be looked up at the source without reading the whole series.
  */
 #include "market/collection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "market/analysis.hpp"
@@ -33,16 +36,69 @@
   return DataIssue{std::string(code), std::move(message), fatal};
 }
 
-bool finite_bar(const Candle& bar) {
-  return std::isfinite(bar.open()) && std::isfinite(bar.high()) && std::isfinite(bar.low()) &&
-         std::isfinite(bar.close()) && std::isfinite(bar.volume());
-}
-
+// One number of a bar, with the name that issue messages give it.
+struct BarField {
+  std::string_view name;
+  double (Candle::*read)() const;
+};
+
+constexpr std::array<BarField, 5> ALL_FIELDS = {{
+    {"open", &Candle::open},
+    {"high", &Candle::high},
+    {"low", &Candle::low},
+    {"close", &Candle::close},
+    {"volume", &Candle::volume},
+}};
+constexpr std::array<BarField, 2> OPEN_AND_CLOSE = {{
+    {"open", &Candle::open},
+    {"close", &Candle::close},
+}};
+
+// The opening time of a bar as issue messages write it.
+std::string opening_time(const Candle& bar) { return platform::format_iso_offset(bar.utc_time()); }
+
+// "1 bougie, a {first}" or "3 bougies, la premiere a {first}".
+std::string count_and_first(std::size_t count, const std::string& first) {
+  return std::to_string(count) + (count == 1 ? " bougie, a " : " bougies, la premiere a ") + first;
+}
+
+// The two instants that an age test compares.
+std::string bar_and_reference(const Candle& bar, platform::UtcTime reference) {
+  return opening_time(bar) + " pour une reference a " + platform::format_iso_offset(reference);
+}
+
+// Describes the bars where `faulty` holds for at least one of `fields`: their number, then the
+// opening time and the faulty fields of the oldest. Absent when there is no such bar.
+std::optional<std::string> faulty_bars(std::span<const Candle> sorted, std::span<const BarField> fields,
+                                       bool (*faulty)(double)) {
+  std::size_t count = 0;
+  std::string first;
+  for (const Candle& bar : sorted) {
+    std::string names;
+    for (const BarField& field : fields) {
+      if (!faulty((bar.*field.read)())) continue;
+      if (!names.empty()) names += ", ";
+      names += field.name;
+    }
+    if (names.empty()) continue;
+    if (++count == 1) first = opening_time(bar) + " (" + names + ")";
+  }
+  if (count == 0) return std::nullopt;
+  return count_and_first(count, first);
+}
+
+// Describes the surplus bars, those with the same time as the bar before them: three bars at one
+// time count as two. Absent when every time is distinct.
 // Comparing neighbours is enough only because equal times are adjacent in a sorted series.
-bool has_duplicate(std::span<const Candle> sorted) {
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    if (sorted[i].utc_time() == sorted[i - 1].utc_time()) return true;
-  return false;
+std::optional<std::string> repeated_bars(std::span<const Candle> sorted) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i].utc_time() != sorted[i - 1].utc_time()) continue;
+    if (++count == 1) first = opening_time(sorted[i]);
+  }
+  if (count == 0) return std::nullopt;
+  return count_and_first(count, first);
 }
 
 // The first hole, oldest first. Hourly and daily series tolerate pauses of up to three days
@@ -59,8 +115,7 @@
     // bars 5 minutes apart pass and bars 10 minutes apart, with one missing, are reported.
     if (interval * 2 > duration * 3)
       return issue(issue_code::GAP,
-                   "trou entre " + platform::format_iso_offset(sorted[i - 1].utc_time()) + " et " +
-                       platform::format_iso_offset(sorted[i].utc_time()),
+                   "trou entre " + opening_time(sorted[i - 1]) + " et " + opening_time(sorted[i]),
                    gaps_fatal);
   }
   return std::nullopt;
@@ -135,14 +190,14 @@
   if (bars.size() < static_cast<std::size_t>(std::max(options.minimum, 0)))
     issues.push_back(issue(issue_code::INSUFFICIENT_DATA, std::to_string(bars.size()) + "/" +
                                                               std::to_string(options.minimum) + " bougies"));
-  if (has_duplicate(bars)) issues.push_back(issue(issue_code::DUPLICATE, "timestamps dupliques"));
-  if (!std::all_of(bars.begin(), bars.end(), finite_bar))
-    issues.push_back(issue(issue_code::NON_FINITE, "valeur NaN ou infinie"));
+  if (const auto repeated = repeated_bars(bars))
+    issues.push_back(issue(issue_code::DUPLICATE, "timestamps dupliques: " + *repeated));
+  if (const auto faulty = faulty_bars(bars, ALL_FIELDS, [](double value) { return !std::isfinite(value); }))
+    issues.push_back(issue(issue_code::NON_FINITE, "valeur NaN ou infinie: " + *faulty));
   // NaN compares false here, so a NaN price is reported by the finite test and not a second time
   // as non-positive.
-  if (std::any_of(bars.begin(), bars.end(),
-                  [](const Candle& bar) { return bar.open() <= 0.0 || bar.close() <= 0.0; }))
-    issues.push_back(issue(issue_code::NON_POSITIVE_PRICE, "prix nul ou negatif"));
+  if (const auto faulty = faulty_bars(bars, OPEN_AND_CLOSE, [](double value) { return value <= 0.0; }))
+    issues.push_back(issue(issue_code::NON_POSITIVE_PRICE, "prix nul ou negatif: " + *faulty));
   // Adds at most one gap issue however many holes there are; its severity follows `gaps_fatal`.
   if (auto gap = first_gap(bars, duration, options.gaps_fatal)) issues.push_back(std::move(*gap));
 
@@ -153,12 +208,16 @@
     const platform::UtcTime last = bars.back().utc_time();
     // Age is measured from the bar's opening time. With the default of 3 periods, an M5 series
     // becomes stale once its last bar opened more than 15 minutes ago; exactly 15 still passes.
-    if (reference - last > duration * options.stale_after_periods)
-      issues.push_back(issue(issue_code::STALE, "derniere bougie perimee"));
+    const auto stale_after = duration * options.stale_after_periods;
+    if (reference - last > stale_after)
+      issues.push_back(issue(issue_code::STALE,
+                             "derniere bougie perimee: " + bar_and_reference(bars.back(), reference) +
+                                 ", limite " + std::to_string(stale_after.count()) + " s"));
     // The one-minute tolerance absorbs small clock differences between the bar source and the
     // reference.
     if (last > reference + FUTURE_TOLERANCE)
-      issues.push_back(issue(issue_code::FUTURE, "bougie datee dans le futur"));
+      issues.push_back(issue(issue_code::FUTURE,
+                             "bougie datee dans le futur: " + bar_and_reference(bars.back(), reference)));
   }
   return report;
 }
